The directory search returns files and subfolders in whatever order the file system happens to list them. The same tree can therefore come out in a different order on another disk or after a restore, and a folder's own files can be split around the contents of its subfolders.

Please give the results a defined order within each folder. Matching files should come first, followed by subfolders, each group sorted by name, with numbers in names ordered by value so that "part2" precedes "part10". Which files and folders are found must not change. This makes archives of the same tree comparable and easier to read.

Open puts the finished listing on `stack_` exactly as it was collected, and Next takes entries from it by position with `top.entries[top.index++]`. The order of results is therefore the order in which the folder was read. The listing is probably filled straight from a `std::filesystem` directory iterator, whose order the standard leaves unspecified. In practice it depends on the file system and on the history of the folder.

The second effect comes from the way Next treats a subfolder. When it meets an entry of kind Directory and `recurse_` is set, it calls Open on that subfolder at once and returns its path. The new level then sits on top of the stack, so the subfolder's contents come out before the remaining entries of the parent. If a subfolder is read between two files, those two files end up separated by its whole subtree. The writer's expansion code loops over Next until it gets an empty path, so it receives the files in exactly this order and probably stores them that way.

Open is the right place for the change, because the whole listing is already in memory there, just before it goes onto the stack. Sorting the collected results in the caller would be the alternative, but the caller only has full paths, and it would have to rebuild the rule that a folder precedes its contents. Sorting one level at a time keeps that rule for free, since the walk itself stays as it is. The cost is one `std::sort` per folder, which should be small beside the file system calls that build the listing.

The first sort key is whether the entry is a folder, and folders go last. Entries of kind File and Other share the first group. That is harmless, because where the Other entries stand in the order does not affect which paths are returned. The second key is the name. Plain string comparison would be enough for a repeatable order, but it puts "part10" before "part2", which reads badly for numbered scans or volumes. For that reason runs of digits compare by value and everything else compares byte by byte.

I do not convert the digit runs to integers, because a file name can hold more digits than any integer type takes. Each run loses its leading zeros, then the shorter run is the smaller number, and runs of equal length compare as text. Other bytes are compared as unsigned char, so UTF-8 names beyond ASCII sort after ASCII ones whether or not char is signed. The comparison is case-sensitive, so "B" comes before "a". Folding case properly for UTF-8 would need tables that a directory walk should not carry.

`std::sort` needs a strict weak ordering, so ties deserve care. "a007" and "a7" are equal when their numbers are compared by value, and without a further rule their relative order would again depend on the listing. When both names run out together, the comparison falls back to the plain byte order, which puts "a007" first. If only one name runs out, it is the smaller one, so "a" precedes "a1". Two identical names give false in both directions, as the algorithm requires.

As an example, take a recursive search with a mask that matches every file, in a folder read as part10.txt, sub, part2.txt. Today Next gives part10.txt, then sub with its trailing separator, then whatever sub holds, and only then part2.txt. With the sort, the comparison passes over the equal letters of "part" and reaches the runs "2" and "10". Their lengths are 1 and 2, so part2.txt comes first, then part10.txt, then sub and its contents.

A listing that stops early with an error is still recorded in `unlistable_` and still pushed with the entries it has. The sort runs on that partial listing as well and leaves the record alone. Subfolders are now opened in sorted order, so the unreadable ones among them are recorded in that order too. No entry is added or dropped, so the set of results is the same. A caller that stops before the end of the walk may see different paths than before, which is what a defined order implies.

A test should create files in an order that differs from the sorted one, for instance part10.txt, a subfolder with one file, and part2.txt, and compare the full sequence from Next. It should also cover names that differ only in leading zeros, a name that is a prefix of another, and a digit run too long for 64 bits. A nested case should confirm that each subfolder is still reported before its contents and after the files of its parent.

@@ -1,7 +1,9 @@
-// Directory walk for wildcard entries: one listing per level, filtered in memory.
+// Directory walk for wildcard entries: one listing per level, sorted and filtered in memory.
 #include "zip/DirSearch.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FsPath.h"
@@ -11,6 +13,51 @@
 namespace brisko::zip {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits that starts there and returns the run without leading zeros.
+std::string_view TakeDigitRun(std::string_view name, size_t& pos) {
+  size_t start = pos;
+  while (pos < name.size() && IsDigitByte(name[pos])) ++pos;
+  while (start < pos && name[start] == '0') ++start;
+  return name.substr(start, pos - start);
+}
+
+// Runs of digits compare by value ("part2" before "part10"), everything else byte by byte.
+bool NameBefore(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigitByte(a[i]) && IsDigitByte(b[j])) {
+      // Compared as text, since a name may hold more digits than any integer type.
+      std::string_view x = TakeDigitRun(a, i);
+      std::string_view y = TakeDigitRun(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool aDone = i == a.size();
+  const bool bDone = j == b.size();
+  if (aDone != bDone) return aDone;
+  return a < b;  // equal but for leading zeros: the bytes decide, so the order is always defined
+}
+
+// The order within one folder: everything else before the subfolders, then by name.
+bool ListedBefore(const DirSearchEntry::Entry& a, const DirSearchEntry::Entry& b) {
+  const bool aFolder = a.kind == DirSearchEntry::Kind::Directory;
+  const bool bFolder = b.kind == DirSearchEntry::Kind::Directory;
+  if (aFolder != bFolder) return bFolder;
+  return NameBefore(a.name, b.name);
+}
+
+}  // namespace
 
 DirSearch::DirSearch(const std::string& folder, bool recurse, const std::string& mask, bool links)
     : mask_(mask), recurse_(recurse), links_(links) {
@@ -45,6 +92,8 @@
     }
   }
   if (ec) unlistable_.push_back(folder);
+  // The file system lists in any order it likes; sorted, the same tree always gives the same walk.
+  std::sort(data.entries.begin(), data.entries.end(), ListedBefore);
   // The listing is complete in memory, so no handle stays open however deep the walk goes.
   stack_.push_back(std::move(data));
 }
@@ -59,6 +108,7 @@
     }
     const DirSearchEntry::Entry& entry = top.entries[top.index++];
     if (entry.kind == DirSearchEntry::Kind::Directory) {
+      // Subfolders are sorted last, so the matching files of this level are all returned by now.
       if (!recurse_ || entry.name.empty()) continue;
       std::string path = top.folder + entry.name + kPathDelim;
       Open(path);  // may reallocate the stack; top is not used after this
